A result that arrives for a handler on a `boost::asio::thread_pool` is treated as if it always came from one of that pool's own threads. A caller that asks for immediate delivery on its own loop can therefore run the handler on a thread the pool doesn't own.

Please make the inbox tell a pool's own threads from others, including when the pool executor sits under a strand or carries blocking or relationship preferences. Outside callers should go through the pool's queue, and debug checks should hold pools to the same rule. `io_context` loops must behave as they do now.

`Inbox::on_loop` answers one question: does the calling thread belong to the executor an entry is tied to? For an `io_context` it gives a real answer through `running_in_this_thread()`. For anything else it returns true, with the remark that a thread pool's work has no loop of its own. That remark is right about loops but wrong about threads, because a pool does know which threads are its own.

The answer matters most where a result is delivered. `Inbox::deliver` runs the entry at once when the caller passes `here_if_on_loop` and `on_loop` says yes; otherwise the entry goes through the queue. With a blanket yes for pools, any thread that asks for the short way gets it, even a thread that has nothing to do with the pool.

Take a handler parked on a `thread_pool` with two threads, and a result delivered from the main thread with `here_if_on_loop` set to true. Today the target is not an `io_context` executor, so `on_loop` returns true and the entry runs on the main thread. With the pool recognised, `running_in_this_thread()` returns false there, so `queue_locked` posts the entry and one of the two pool threads runs it. If the same delivery comes from a pool thread, the answer is true both before and after, and the entry still runs at once.

Boost.Asio already offers what I need: `thread_pool::executor_type` has a `running_in_this_thread()` member just as the `io_context` executor does. The work lies in finding that executor inside the type-erased `Executor`, because `target` matches only the exact held type. A strand made directly from a pool holds `strand<PoolExecutor>`, while a strand made from an `Executor` holds `strand<Executor>`, with another erased executor inside. `pool_of` tries the bare type, then both strand forms, and recurses for the erased one. That recursion also covers a strand built over an erased strand.

Preferences are the other trap. Asio encodes blocking and relationship settings in the executor's type, so a pool executor that somebody required to be `blocking.never` is no longer a `thread_pool::executor_type`. I therefore ask for `blocking.possibly` and `relationship.fork` before looking at the target, and a strand passes those preferences on to its inner executor. This happens on a copy used only for recognition, so the executor stored in the entry stays as it is. The entry's constructor already prefers untracked work, so `pool_of` doesn't need to undo tracking.

An alternative is to unwrap the strand when the entry is built and store the bare pool executor in `loop`. I don't want that here, because it would change where entries are posted, and on a pool with several threads a strand may be the only thing that keeps handlers apart. Another option is to demand that the caller be inside the strand itself. That would send some deliveries from pool threads through the queue although they run at once today, and it would be stricter than the rule for a loop. Being on any thread of the pool is the equivalent of being on the loop, so I keep to that.

Both asserts call `on_loop`, so they become real checks for pools as well. The one in `queue_locked` holds, because the posted lambda runs on a thread of the pool. The one in `park` now fails in a debug build if a handler on a pool is parked from a foreign thread, where it used to pass unnoticed. The inbox already requires parking on the entry's own loop, and a coroutine running on the pool meets that, but any code that starts such a wait from outside the pool still has to be checked. The assert texts should mention the pool, since they now speak for it too.

Executors that are neither kind keep the permissive answer. The system executor offers no such thread query, and a pool executor with a custom allocator has a type that `pool_of` doesn't match. Returning false for them would make the asserts fail with no evidence of a mistake. The `io_context` branch stays first and unchanged, so loops never reach the new lookup.

A test should park an entry on a pool, deliver from the test's own thread with `here_if_on_loop` set, and require that `run` executes on a pool thread. The same case should be repeated with a strand made from the pool, a strand made from an `Executor`, and an executor required to be `blocking.never`. A delivery from inside the pool should still run before `deliver` returns. One consequence is worth remembering when writing these: an outside delivery is now asynchronous, so the test has to wait for the pool before it looks at the outcome.

@@ -6,8 +6,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <cassert>
+#include <optional>
 
 namespace cv::async::detail {
 
@@ -18,6 +21,26 @@
 #endif
 
 namespace {
+
+using PoolExecutor = asio::thread_pool::executor_type;
+
+// The pool's executor held by `ex`, bare or under strands; nothing when `ex` holds another kind.
+std::optional<PoolExecutor> unwrap_pool(const Executor& ex) {
+  if (auto* pool = ex.target<PoolExecutor>()) return *pool;
+  // A strand made from the pool itself.
+  if (auto* strand = ex.target<asio::strand<PoolExecutor>>()) return strand->get_inner_executor();
+  // A strand made from an Executor: what it wraps is type-erased again, and may be a strand too.
+  if (auto* strand = ex.target<asio::strand<Executor>>()) return unwrap_pool(strand->get_inner_executor());
+  return std::nullopt;
+}
+
+// As unwrap_pool, whatever blocking and relationship preferences `ex` carries. They are part of the type of
+// the executor held, so they are first put back to the defaults that PoolExecutor stands for; a strand
+// passes them on to the executor it wraps. `ex` itself stays as it is.
+std::optional<PoolExecutor> pool_of(const Executor& ex) {
+  return unwrap_pool(
+      asio::prefer(ex, asio::execution::blocking.possibly, asio::execution::relationship.fork));
+}
 
 // Holds a context's inbox. A runtime closes it itself before its loops shut down; any other context closes
 // it here, which is before its scheduler goes (the scheduler is every context's first service).
@@ -41,13 +64,18 @@
   return asio::use_service<InboxService>(asio::query(ex, asio::execution::context)).inbox;
 }
 
+// Whether the calling thread is one that runs `loop`'s work. A thread pool has no single loop thread, so any
+// of its threads counts, also when `loop` is a strand over the pool: as with an event loop, being inside the
+// strand is not asked for.
 bool Inbox::on_loop(const Executor& loop) {
   if (auto* io = loop.target<asio::io_context::executor_type>()) return io->running_in_this_thread();
-  return true;  // a thread pool's work has no loop of its own
+  if (auto pool = pool_of(loop)) return pool->running_in_this_thread();
+  // Other executors (the system's, say) are not asked whose thread this is; the caller is taken at its word.
+  return true;
 }
 
 std::optional<Inbox::Handle> Inbox::park(std::unique_ptr<Entry>& entry) {
-  assert(on_loop(entry->loop) && "a handler is parked from its own loop");
+  assert(on_loop(entry->loop) && "a handler is parked from its own loop or thread pool");
   std::lock_guard lk(lock_);
   if (!open_) return std::nullopt;
   parked_.push_front(std::move(entry));
@@ -57,7 +85,7 @@
 void Inbox::queue_locked(std::unique_ptr<Entry> entry) {
   Executor loop = entry->loop;
   asio::post(loop, [entry = std::move(entry)] {
-    assert(on_loop(entry->loop) && "an entry runs on its own loop");
+    assert(on_loop(entry->loop) && "an entry runs on its own loop or thread pool");
     entry->run();
   });
 #ifdef CV_TEST_PROBES
